Switching embedding on for a picture that names a file in the image folder but holds no bytes changes only the flag, so the document still depends on that file. Embedding should take in the file's bytes and pixel size, so the document carries its picture.

SetEmbeded only stores fEmbeded through Store with kLook, and its comment says that no bytes are read when the flag is set. The header describes something stronger for EmbedFileBytes: an embedded picture that names a file of the image folder and has no bytes yet takes the file's own bytes, so that the document carries it. An item that receives its file name while fEmbeded is false and has its flag set afterwards breaks that description. It says it is embedded, yet fArrayB is empty, and a save at that moment probably writes no picture.

EmbedFileBytes is the natural way to read the file, but it has to run after fEmbeded is set, because it applies to embedded pictures. I prefer Change to calling Store and then reading, because Change reports only after its lambda has run, so observers are told once the bytes are in place. Setting the flag can now alter the bytes, so kSource fits better than kLook. Both entries are default-initialised, so undo and reporting stay as they are. The early return for an equal value replaces the comparison that Store makes.

Take fFile as logo.png, fEmbeded false, fArrayB empty and a stored size of 100 by 50, while the file on disk has since become 200 by 80. Today SetEmbeded(true) leaves fArrayB empty and the size at 100 by 50. With the new code fArrayB holds the file's bytes, fNeedRead is true and the size is 200 by 80. If the item already holds bytes, for instance from LoadStream, switching the flag off and on keeps those bytes and the stored size, as it does now.

A file that cannot be read should leave fArrayB empty. In that case the flag still changes, but fNeedRead and the size are left alone. A test should pin down the switch from off to on with a named file, checking Bytes(), ImgWidth() and ImgHeight(), and should also confirm that bytes already held survive both directions. I still have to check that the readers assign fEmbeded directly, so that loading does not pass through this setter.

@@ -35,8 +35,9 @@
 // The picture's source (a file, bytes) records no undo command, as the frame's radius and padding
 // and the alignment do not; the filter and the frame do.
 struct TImageStored {
-    // An entry without undo or report settings keeps the defaults of TQDXStored. kLook serves the
-    // embed flag, alignment, padding and radius.
+    // An entry without undo or report settings keeps the defaults of TQDXStored. kSource serves
+    // the embed flag too, since setting it can take in bytes; kLook serves the alignment, padding
+    // and radius.
     static constexpr TQDXStored<TQDXBaseImage> kSource{};
     static constexpr TQDXStored<TQDXBaseImage> kLook{};
     static constexpr TQDXStored<TQDXBaseImage> kFilter{
@@ -128,10 +129,21 @@
     });
 }
 
-// Only the flag changes: bytes are neither read when it is set nor dropped when it is cleared.
-// ShownBytes heeds it at its next call.
+// Setting the flag takes in the bytes of the named file when the item holds none, so that the
+// document carries the picture. Bytes already held are kept, also when the flag is cleared;
+// ShownBytes heeds the flag at its next call.
 void TQDXBaseImage::SetEmbeded(bool aValue) {
-    Store(TImageStored::kLook, fEmbeded, aValue);
+    if (aValue == fEmbeded) return;
+    Change(TImageStored::kSource, [&] {
+        const bool hadBytes = !fArrayB.isEmpty();
+        // EmbedFileBytes reads only for an embedded picture, so the flag is set before it.
+        fEmbeded = aValue;
+        EmbedFileBytes();
+        if (hadBytes || fArrayB.isEmpty()) return;
+        // The file may have changed since its size was learned.
+        fNeedRead = true;
+        LearnPixelSize();
+    });
 }
 
 void TQDXBaseImage::SetImageAlign(TQDXImgAlign aValue) {
